When SDL fails to put a picture in the window, because there is no window surface, a lock is refused, or the copy or update fails, the window code can still count that picture as shown. If the console then holds the same picture, the window keeps its old content. A picture that failed this way should be drawn again at the next pulse, so the window catches up.

The contract of show is that a picture already shown is not converted again unless the window changed since, and stale_ is the member that records such a change. So a false stale_ has to mean that the last picture reached the screen. The two drawing functions do not guarantee that. In show_on_surface, a null surface leads to a bare return whose comment promises that the next pulse draws again, but stale_ keeps whatever value it had. Further down, stale_ becomes false before the surface is locked, and the results of SDL_LockSurface and SDL_UpdateWindowSurface are dropped. In show_with_renderer, stale_ becomes false at the end even when SDL_LockTexture has failed and the new pixels never reached the texture.

Suppose stale_ is false, a new picture P arrives and SDL_GetWindowSurface returns null. Today the function returns with stale_ still false, so a second show of P is probably skipped as already shown, and the window keeps the older picture until the console draws something different. With the change, stale_ is true on that return, so the second show of P clears the surface, expands P and updates the window. On the renderer path, suppose SDL_LockTexture fails for a picture Q while SDL_RenderCopy returns 0. Today the old texture content is copied and stale_ ends false. With the change it ends true, and Q is tried again.

Both functions return void and are declared that way in the header, so I report the outcome through stale_ instead of a return value. On the surface path I first save the old value, because it decides whether the black fill is needed, and then set stale_ to true until SDL_UpdateWindowSurface returns 0. This makes the early returns correct without a separate assignment in each, and the existing comment about the next pulse becomes true. Setting the flag only in the null branch would be smaller, but it would miss a refused lock or a failed update.

The renderer path should not return early, since the caller presents the frame afterwards and the letterbox clear and copy are still worth doing with the previous texture. There I collect the results of the texture lock, the output size query and the copy, and stale_ becomes the negation of that. The size query counts because a failure could leave w and h at 0, which would put the picture in the wrong place. On the surface path, a refused lock must return before expand, because the pixels may not be written without it.

If SDL keeps failing, each pulse repeats the work for an unchanged picture, which I accept because the window is wrong until one attempt succeeds. When every checked call succeeds, stale_ still ends false, so repeated pictures stay cheap. A test needs SDL calls that can be made to fail once: it should show the same picture twice, check that the second call draws, and check that a third does not.

@@ -206,48 +206,53 @@
 
 void Video::show_on_surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);
+    // Until this picture has reached the window, the one on screen is another: every early return
+    // leaves the window stale, so that the same picture is drawn again.
+    const bool redraw_all = stale_;
+    stale_ = true;
     if (surface == nullptr) {
         return;  // the window is changing size; the next pulse draws again
     }
-    if (stale_ || surface->w != sdl_->width || surface->h != sdl_->height) {
+    if (redraw_all || surface->w != sdl_->width || surface->h != sdl_->height) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         sdl_->width = surface->w;
         sdl_->height = surface->h;
     }
-    stale_ = false;
     const SDL_PixelFormat* format = surface->format;
     const Lut lut = make_lut(picture_.palette, [format](uint8_t r, uint8_t g, uint8_t b) {
         return (uint32_t)SDL_MapRGB(format, r, g, b);
     });
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return;  // the pixels may not be written; the next pulse tries again
     }
     expand(picture_, lut, place(surface->w, surface->h), (uint8_t*)surface->pixels, surface->w,
            surface->h, (size_t)surface->pitch);
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    SDL_UpdateWindowSurface(sdl_->window);
+    stale_ = SDL_UpdateWindowSurface(sdl_->window) != 0;
 }
 
 void Video::show_with_renderer() {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(sdl_->texture, nullptr, &pixels, &pitch) == 0) {
+    bool shown = SDL_LockTexture(sdl_->texture, nullptr, &pixels, &pitch) == 0;
+    if (shown) {
         expand(picture_, make_lut(picture_.palette, pack_xrgb), Placement{}, (uint8_t*)pixels,
                sim::kWidth, sim::kHeight, (size_t)pitch);
         SDL_UnlockTexture(sdl_->texture);
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl_->renderer, &w, &h);
+    shown = SDL_GetRendererOutputSize(sdl_->renderer, &w, &h) == 0 && shown;
     const Placement placement = place(w, h);
     if (!placement.covers(w, h)) {
         SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl_->renderer);
     }
     const SDL_Rect target{placement.x, placement.y, placement.width(), placement.height()};
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target);
-    stale_ = false;
+    shown = SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target) == 0 && shown;
+    // After a failed step the screen lacks this picture: the next pulse draws it again.
+    stale_ = !shown;
 }
 
 }  // namespace frontends::window
